Seeking by mouse gets confused as soon as a second button is involved. Letting go of the right button during a left drag ends the drag and seeks there, and the widget receives presses whose releases it never sees. If the release of a seek is lost, the old press lingers and spoils the next click. A drag should end only with the left button, and other buttons and the context menu should stay away from the widget meanwhile. A left press while the widget already holds another button should go to the widget without seeking. Hiding the widget should drop the seek.

The filter keeps one bit of state, `pressed_`, and treats it as if a mouse had one button. The press branch looks at `button()` and lets anything but the left button through to the widget. The release branch never looks at the button: any release while `pressed_` is set clears it, measures the distance and may seek. The two branches therefore disagree about whose buttons they handle, and most of the trouble comes from that.

Take a left press at (10, 5) that `seek_` accepts, with the right button then pressed and let go at (40, 5) while the left one stays down. Today the right press returns false and goes to the widget. The right release is consumed, `pressed_` becomes false, and the distance of 30 is at least `kDragPixels`, so the playback jumps to the time at (40, 5). When the left button comes up at (80, 5), `pressed_` is already false, so the widget gets a release it has no press for and the seek the user wanted never happens. With the new lines both right-button events are consumed and do nothing, and the left release at (80, 5) is 70 pixels from the press and seeks there.

The second weakness is a release that never arrives. Suppose `pressed_` is still true from such a press and the next left press is refused because nothing plays. The press branch returns false without touching `pressed_`, so the widget gets the press and the filter swallows its release. That contradicts the rule that a refused press leaves nothing behind. In the new code a press with no other button down clears `pressed_` first, so both the refused press and its release reach the widget.

The natural fix is to read `buttons()` as well as `button()`. Qt includes the button just pressed in `buttons()` and excludes the one just released, so a small helper, `OthersHeld`, takes the event's own button out and tells whether any other is down. Both branches can then ask the same question. On a release the answer becomes the new value of `pressed_`: the seek lasts until the last button is up. If the left button comes up while the right one is still down, the left release seeks as usual, and the later right release is still consumed, because its press was too.

Checking only for the left button in the release branch would be shorter, and it would cure the early end of the drag. It would still hand the widget a right press in the middle of a drag, and then its release as well, so the widget would react to a button while the filter is using the mouse. A separate counter of held buttons would need new members and could itself drift when an event is lost, whereas `buttons()` arrives with each mouse event.

The reverse order needs a decision too. If the widget already holds the right button when the left one goes down, taking over would mean swallowing the right release that the widget is waiting for. I therefore leave that left press with the widget and do not seek. This is a change from today, where such a press seeks, but it is a rare combination and it keeps each button's press and release on the same side. When the filter already owns the held button, a further left press seeks again, and if `seek_` refuses it the press is still consumed.

The context menu matters because a popup takes the mouse, and the release of the left button probably goes with it. Consuming `QEvent::ContextMenu` while `pressed_` is set removes that way of losing a release. Hiding the widget is another, so `QEvent::Hide` clears `pressed_` and is passed on. I considered ending the seek on a move that reports no buttons, but synthesized moves often carry none, and a genuine drag would then be cut short. The cost is that after some other kind of lost release, moves stay consumed until the next press or a hide.

An ordinary left click or drag behaves as before. With no other button down, `seek_` is called with the same time, a refusal still returns false, and a left release still seeks only from a distance of 3. The play slider installs this filter and supplies its own time and seek callbacks, and neither signature changes.

Tests should build their mouse events with explicit `buttons()` values, since a right release during a left drag only makes sense if the left button is reported as held. They should pin down the drag above with exactly two seeks, at (10, 5) and (80, 5), and no right-button event reaching the widget. Further cases are the left press beside a right button held by the widget, the refused press after a lost release, and a hide in mid-drag followed by a release that neither seeks nor is consumed.

@@ -1,8 +1,13 @@
 /*
  * Turns left presses on a watched widget into seeks: timeAt_ maps the point to a time and seek_
- * tries to move there. When seek_ accepts, the press is consumed and pressed_ is set, so the moves
- * and the release after it are kept from the widget too. When it refuses, nothing is remembered
- * and the widget gets the press.
+ * tries to move there. When seek_ accepts, the press is consumed and pressed_ is set. It stays set
+ * until the last button is up, and until then the moves, presses, releases and context menus are
+ * kept from the widget too. Only the left button moves the playback and ends the drag. When seek_
+ * refuses the first press, nothing is remembered and the widget gets the press. The widget also
+ * gets a left press made while it holds another button, because it waits for that one's release.
+ *
+ * A release can get lost. Hiding the widget, or the next press with no other button down, ends
+ * what is left of the old press.
  */
 #include "ui/track/SeekClicks.h"
 
@@ -16,8 +21,16 @@
 namespace vt::ui {
 
 namespace {
-// A release this far from the press is a drag: the playback moves again.
+// A left release this far from the press is a drag: the playback moves again.
 constexpr int kDragPixels = 3;
+
+// Whether a button is down besides the one that `mouse` is about. Qt counts a pressed button in
+// buttons() already and a released one no longer, so the event's own button is left out of both.
+bool OthersHeld(const QMouseEvent& mouse) {
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    return held != Qt::NoButton;
+}
 }  // namespace
 
 SeekClicks::SeekClicks(QWidget* widget, TimeAt timeAt, SeekTo seek)
@@ -54,23 +67,38 @@
         // Qt sends a double click in place of the second press, so it has to seek as well.
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) return false;
+            const bool others = OthersHeld(*mouse);
+            // With no other button down, an older press is over even if its release never came.
+            if (!others) pressed_ = false;
+            // Another button goes where the first one went, and so does a left press beside a
+            // button that the widget holds.
+            if (mouse->button() != Qt::LeftButton || (others && !pressed_)) return pressed_;
             const QPoint at = mouse->position().toPoint();
-            if (!seek_(timeAt_(at))) return false;
+            // Still set here only beside a button that was kept from the widget: keep this one too.
+            if (!seek_(timeAt_(at))) return pressed_;
             pressed_ = true;
             pressedAt_ = at;
             return true;
         }
         case QEvent::MouseMove:
+        // A menu opened in the middle of a drag would take the mouse, and the release with it.
+        case QEvent::ContextMenu:
             return pressed_;
         case QEvent::MouseButtonRelease: {
             if (!pressed_) return false;
-            pressed_ = false;
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button pressed during the seek may outlast the left one: its release is kept too.
+            pressed_ = OthersHeld(*mouse);
+            if (mouse->button() != Qt::LeftButton) return true;
+            const QPoint at = mouse->position().toPoint();
             // The distance is across plus down: 2 and 1 make 3 and seek again, 1 and 1 do not.
             if ((at - pressedAt_).manhattanLength() >= kDragPixels) (void)seek_(timeAt_(at));
             return true;
         }
+        // The release may never reach a hidden widget, so the press ends here.
+        case QEvent::Hide:
+            pressed_ = false;
+            return false;
         default:
             return false;
     }
